The phone remarks test sets the screen flag and enters again, but never checks that the wanted screen is showing. A phone that ignored the flag on entry could go unnoticed. Check that each of the four screens shows when picked this way.

ThePhoneRemarksOnEachScreen picks a screen by writing the phone's `screen` flag and calling `enter(bar::kPhone)`, then taps `phone` and collects the remark. It asserts that one message arrives and later that the remarks differ, but it never looks at the screen itself. If the remark were chosen from the flag alone, the test would pass even when the phone drew the wrong screen.

The test also enters the phone while it already stands in the phone, so it relies on `changeStage` rebuilding the current stage, which I would still have to check. Passing through `bar::kLockedRoom` first removes that doubt, because the phone is then entered from another stage. I write the flag after reaching the locked room, so that nothing done on leaving the phone can overwrite it. These steps belong in one fixture helper, since a separate case for the flag and the remarks loop both need them. The existing `screensShown` probably names the screen on top, which is the value to compare, so no new way of reading the screen is needed.

Take the flag value "dad". Today the loop sets it, enters and goes straight to the tap, so a phone still showing "mind" fails only if its remark is missing or repeats another one. With the new check, `screensShown()` must equal a list holding just "dad", and a list holding "mind" fails with the screen's name in the output. For "home" the expected list holds just "home".

In the remarks loop the check should be an assertion that stops the test, because a remark taken from the wrong screen says nothing useful. The separate case can use expectations and go on to the remaining screens. It takes "home" last, so the other three are picked before the test has opened the home screen. It should also pin down that the `screen` flag still holds the picked value after entering, as a phone that reset the flag would lose the player's place.

@@ -35,6 +35,13 @@
             if (!m->isVisible()) return false;
         return true;
     }
+    // Enters the phone with the given screen kept in its flag. It comes from the locked room, so
+    // that the phone is built anew, and sets the flag only once the phone has been left.
+    static void enterOn(const std::string& screen) {
+        enter(bar::kLockedRoom);
+        setFlag(bar::kPhone, "screen", screen);
+        enter(bar::kPhone);
+    }
     // Checks both ways: the listed screens must be marked and the remaining ones must not.
     static void seenOnly(const std::vector<std::string>& screens) {
         for (const char* s : {"mind", "carRepair", "home", "dad"}) {
@@ -69,12 +76,22 @@
     EXPECT_EQ(screensShown(), std::vector<std::string>{"dad"});
 }
 
+TEST_F(PhoneScreens, TheScreenFlagPicksTheScreenOnEntering) {
+    // Home comes last, so the others are picked before this test has opened it.
+    for (const char* screen : {"dad", "carRepair", "mind", "home"}) {
+        enterOn(screen);
+        EXPECT_EQ(screensShown(), std::vector<std::string>{screen}) << screen;
+        EXPECT_EQ(flag(bar::kPhone, "screen"), Json(screen)) << screen;
+    }
+}
+
 TEST_F(PhoneScreens, ThePhoneRemarksOnEachScreen) {
     enter(bar::kPhone);
     std::vector<std::string> remarks;
     for (const char* screen : {"mind", "home", "carRepair", "dad"}) {
-        setFlag(bar::kPhone, "screen", screen);
-        enter(bar::kPhone);
+        enterOn(screen);
+        // The remark only counts for this screen when this screen is the one showing.
+        ASSERT_EQ(screensShown(), std::vector<std::string>{screen}) << screen;
         const auto before = messageCount();
         tap("phone");
         // Stops here if the tap added no remark, as lastText would then return the one from
